The host boundary fuzzer lets some misbehaviour through. When the settings window opens or closes, and in the last FilterProc call of a session, it looks only for recorded faults. A wrong return value or a forbidden service call there goes unnoticed, and a fault is labelled "at the end" even when it appears at the opening. The check on sound changed under an unworkable ProcInfo cannot fire either. These calls should meet the same rules as the others, reports should say where a fault appeared, and unworkable records should keep their sound when there is no selection.

CheckStep gives SoundFrame, HostileFilterProc and WindowMessage their own checks and sends every other StepKind to default. That branch looks at host.faults and nothing else. For Sliders or Selection this is enough, because those steps only change what the host holds. Open, Close and Flush are different: according to the session header, the first two call FilterWndProc with MSG_WINDOW_INIT and MSG_WINDOW_EXIT, and Flush makes one more FilterProc call.

So three kinds of step run plug-in code, and the fuzzer ignores both what that code answers and which services it uses. Flush matters most, because it exists so that no request is left pending, which makes it a likely place for leftover work that calls back into the host. If FilterProc returned 0 there with no fault recorded, default would accept it today. With Flush held to the FilterProc rules, the same step aborts with "FilterProc did not return 1".

The second problem is in CheckHostileFilterProc. When the record is unworkable and step.sound differs from step.given, it fails only if audioCount <= 0 or audioChannels <= 0. The reference host's sound buffer holds max(0, audioCount) * max(0, audioChannels) values, so in exactly those cases both vectors are empty and cannot differ. The outer condition and the inner one therefore exclude each other, and the Fail is dead code.

Take a record with currentFrame -1, frameCount 10, audioCount 4 and audioChannels 2, and a host without a selection. It is unworkable because the frame is negative, yet it carries eight values. If the plug-in overwrites one of them, the outer condition holds, but neither 4 <= 0 nor 2 <= 0 does, so the damage passes. The existing comment already states the right rule: only the edge stage may change such a frame. That stage needs a selection to work from, so without one the sound must come back as it was given, and the new check aborts on this example.

I test host.hasSelection after the call rather than modelling the ramps for unworkable records. Running the oracle's edge rules on them would also cover the case with a selection, but it would assume how the plug-in lays out odd channel counts and extreme frame numbers, which the existing account does not promise. Reading the flag after the call is safe, since CheckCalls has already run and, as far as I know, it rejects a SetSelection that no reported selection preceded. With a selection present, changed sound is still accepted, as it is today.

For Open and Close I reuse CheckWindowMessage instead of writing a reduced version. Neither message is WM_COMMAND, so press is false and any nonzero answer fails, which is already the rule for a WindowMessage step that carries such a message. The comparison with the expected frame needs a nonzero result, so it never runs for these two steps. The function only needs a name to pass to CheckCalls, so that a report tells the opening from an ordinary message; ordinary messages keep "SendWindowMessage".

Flush shares the result check and the service check with HostileFilterProc, so I move these two into one function and derive the CallContext from ProcFields in another. The frame limit for Flush then comes from its own record, not from host.frameCount(), which is right whichever record the session chooses for that call. I do not compare its sound with anything: given is filled only for HostileFilterProc, and nothing promises that the Flush record describes a real frame of the edit.

The remaining kinds, Sliders, Selection, Answers, FileInfo and ReadLengths, keep the fault check alone. Their label becomes "between calls", because "at the end" is wrong for steps in the middle of a session. I list them explicitly and drop default, so that a compiler with switch warnings enabled points out a StepKind added later without a decision about its checks. The comment at the top of the file should also say that the rules on services and answers reach the opening, the closing and the last call.

The main risk is a false alarm on a correct plug-in. The opening and closing checks add no new rule, since they apply what arbitrary window messages already have to satisfy. The Flush check relies on the session filling fields for that step, which the header states, so a workable record there is recognised as such. The no-selection check follows from the edge rules, under which a frame without a selection is left alone. The offset stage should not interfere either, because an unworkable record already forbids it to call GetFileInfo or ReadFrameAudio.

The committed corpus should still be replayed through the fuzzer. Beyond that, a useful trial is a deliberately broken plug-in: one that answers 1 to MSG_WINDOW_INIT, one that returns 0 from the last FilterProc call, and one that writes into the sound of a record with currentFrame -1 while no selection exists. Each should abort with its own message. A record with audioCount 0 should pass the sound comparison with two empty vectors, leaving any stray write to the host's guard bytes.

@@ -5,7 +5,9 @@
 // messages.
 //
 // It aborts on any damage the host sees (guard bytes, records written), on a service
-// call the plug-in must not make, and, where every input is one a sound host gives,
+// call the plug-in must not make or a wrong answer of its procedures (as the settings
+// window opens and closes and in the last FilterProc call too), on sound changed under an
+// unworkable ProcInfo without a selection, and, where every input is one a sound host gives,
 // on a frame that differs from the whole-stream account of the filter. AddressSanitizer,
 // UndefinedBehaviorSanitizer and LeakSanitizer catch the rest.
 #include <cstdio>
@@ -65,6 +67,13 @@
   int32_t frameCount;
 };
 
+// The context of a FilterProc call, from the values of its record.
+CallContext ContextOf(const ProcFields& fields) {
+  const bool workable = fields.audioCount >= 0 && fields.audioChannels >= 1 && fields.frameCount >= 1 &&
+                        fields.currentFrame >= 0 && fields.currentFrame < fields.frameCount;
+  return {workable, fields.frameCount};
+}
+
 void CheckCalls(const ReferenceHost& host, const CallContext& context, const char* step) {
   if (!host.faults.empty()) Fail(std::string(step) + ": " + host.faults.front());
   bool selectionReported = false;
@@ -120,24 +129,30 @@
   }
 }
 
+// What holds for a FilterProc call whatever its record: the result and the services used.
+void CheckFilterProcCall(const ReferenceHost& host, const SessionStep& step, const char* name) {
+  if (step.result != 1) Fail("FilterProc did not return 1");
+  CheckCalls(host, ContextOf(step.fields), name);
+}
+
 void CheckHostileFilterProc(const ReferenceHost& host, const SessionStep& step) {
-  const ProcFields& fields = step.fields;
-  if (step.result != 1) Fail("FilterProc did not return 1");
-  const bool workable = fields.audioCount >= 0 && fields.audioChannels >= 1 && fields.frameCount >= 1 &&
-                        fields.currentFrame >= 0 && fields.currentFrame < fields.frameCount;
-  CheckCalls(host, {workable, fields.frameCount}, "CallFilterProc");
-  if (!workable && step.sound != step.given) {
-    // Only the edge stage may change it: and with nothing to shape it writes nothing.
-    if (fields.audioCount <= 0 || fields.audioChannels <= 0) Fail("an empty or unlaid-out frame was written");
+  CheckFilterProcCall(host, step, "CallFilterProc");
+  // Only the edge stage may change the sound of an unworkable record, and without a
+  // selection it has nothing to shape. (An empty frame has no values to compare: the
+  // host's guard bytes watch over it.)
+  if (!ContextOf(step.fields).procInfoWorkable && !host.hasSelection && step.sound != step.given) {
+    Fail("the sound of an unworkable ProcInfo was changed without a selection");
   }
 }
 
-void CheckWindowMessage(const ReferenceHost& host, const Scenario& scenario, const SessionStep& step) {
+// Any call of FilterWndProc: the window's opening and closing as well as other messages.
+void CheckWindowMessage(const ReferenceHost& host, const Scenario& scenario, const SessionStep& step,
+                        const char* name) {
   const UINT control = LOWORD(step.wParam);
   const bool press = step.message == WM_COMMAND && (control == ID_SELECT_START || control == ID_SELECT_END);
   if (!press && step.result != 0) Fail("FilterWndProc answered nonzero to a message that is not a press");
   const int32_t frame = step.currentFrame;
-  CheckCalls(host, {frame >= 0 && frame < host.frameCount(), host.frameCount()}, "SendWindowMessage");
+  CheckCalls(host, {frame >= 0 && frame < host.frameCount(), host.frameCount()}, name);
   std::vector<int16_t> expected;
   if (step.result != 0 && ExpectedFrame(host, scenario, step.offsetMsBefore, frame, &expected)) {
     CompareFrame(step.sound, expected, frame, "re-processed frame after a press");
@@ -148,9 +163,20 @@
   switch (step.kind) {
     case StepKind::SoundFrame: CheckSoundFrame(host, scenario, step); break;
     case StepKind::HostileFilterProc: CheckHostileFilterProc(host, step); break;
-    case StepKind::WindowMessage: CheckWindowMessage(host, scenario, step); break;
-    default:
-      if (!host.faults.empty()) Fail("at the end: " + host.faults.front());
+    case StepKind::WindowMessage:
+      CheckWindowMessage(host, scenario, step, "SendWindowMessage");
+      break;
+    case StepKind::Open: CheckWindowMessage(host, scenario, step, "MSG_WINDOW_INIT"); break;
+    case StepKind::Close: CheckWindowMessage(host, scenario, step, "MSG_WINDOW_EXIT"); break;
+    case StepKind::Flush: CheckFilterProcCall(host, step, "last FilterProc call"); break;
+    case StepKind::Sliders:
+    case StepKind::Selection:
+    case StepKind::Answers:
+    case StepKind::FileInfo:
+    case StepKind::ReadLengths:
+      // Only the host's own state changed: there is no answer to check.
+      if (!host.faults.empty()) Fail("between calls: " + host.faults.front());
+      break;
   }
 }
 
